The command tests check `user passwd` only for a user who is not there, so a password change that has no effect, or that damages something else, would go unnoticed. Cover a successful change, including that a process with the store already open sees it, and the refusal of an empty password. Also check that adding a user who already exists leaves that user's password and right as they were.

Two checks here stop at the message. `AUserIsThereOnce` runs `user add ann` with "two\n" on standard input and expects status 1 and the line `there is a user "ann" already`. The `passwd` check expects status 1 and `there is no user "ann"`. Neither looks at the stored password. If `user add` overwrote ann's password and then printed its refusal, the first check would still pass. If `user passwd` accepted a password and stored nothing, the second would not notice, because it covers a user who is gone.

The way to see the effect is to open `users.db` through `Users` and ask `verify` and `right`. I prefer that to comparing the bytes of the file, because a password change is supposed to alter the file and a byte comparison says nothing about which password works. I also leave the success message of `passwd` unchecked: its wording does not follow from anything I rely on here, so status 0 and the stored result are what I assert.

`makeDataDirectory` gives ann the password "one" and lets her administer MAIN. After the refused `user add`, "one" must still verify, "two" must not, and her right in MAIN must still be `Right::Admin`. Today the same run is judged by its status and output alone. For the successful change I first add ben with "two", then give ann "three". After that "three" verifies for ann, "one" no longer does, ben keeps "two", and ann is still an administrator of MAIN. Having ben there catches an update that reaches more than the named user.

In that test I open `Users` before `passwd` runs. The class promises that changes are durable when a call returns and that other processes with the file open see them at once. An agent that is serving depends on this, since otherwise an old password would keep working until a restart. Opening the store afterwards would prove only that the change reached the file, while opening it earlier covers both at no extra cost.

The remaining edge case is a password that is not really given. Standard input can be empty, or hold a bare newline, which leaves an empty password once the line ending is dropped. `Users` rejects an empty password wherever one would be stored, so both inputs should fail and "one" should still verify for ann. I expect a status other than 0 rather than a particular number: the command probably ends with 1, but the two inputs may be refused at different points, and what matters is that the command does not report success. No helper or header has to change, because `run`, `Users` and `Right` already provide what these checks need.

@@ -231,6 +231,11 @@
 
 TEST_F(CommandTest, AUserIsThereOnce) {
   expectFailure({"user", "add", "ann"}, 1, "there is a user \"ann\" already", "two\n");
+  // The refused command leaves ann as she was: neither her password nor her right is replaced.
+  const Users users(data + "/users.db");
+  EXPECT_TRUE(users.verify("ann", "one"));
+  EXPECT_FALSE(users.verify("ann", "two"));
+  EXPECT_EQ(users.right("ann", "MAIN"), Right::Admin);
 }
 
 TEST_F(CommandTest, AUserIsNotAddedWithARightInNothing) {
@@ -273,6 +278,28 @@
   // Once ann is removed, passwd on her fails as well, even with a password waiting on standard
   // input.
   expectFailure({"user", "passwd", "ann"}, 1, "there is no user \"ann\"", "two\n");
+}
+
+TEST_F(CommandTest, APasswordIsChanged) {
+  run({"user", "add", "ben"}, "two\n");
+  // Opened before the change, as by an agent that is serving: the new password must count there
+  // without the file being opened again.
+  const Users users(data + "/users.db");
+  const Result result = run({"user", "passwd", "ann"}, "three\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(users.verify("ann", "three"));
+  EXPECT_FALSE(users.verify("ann", "one"));
+  // Nothing but ann's password changes.
+  EXPECT_TRUE(users.verify("ben", "two"));
+  EXPECT_EQ(users.right("ann", "MAIN"), Right::Admin);
+}
+
+TEST_F(CommandTest, APasswordIsNotChangedToNothing) {
+  // Standard input without a line, and with an empty one: neither gives a password.
+  for (const char* input : {"", "\n"}) {
+    EXPECT_NE(run({"user", "passwd", "ann"}, input).status, 0);
+    EXPECT_TRUE(Users(data + "/users.db").verify("ann", "one"));
+  }
 }
 
 TEST_F(CommandTest, AccountsAreAddedAndListed) {
